When the `DateTime` constructor rejects a field, the `std::out_of_range` message says only which field was wrong, for example "DateTime: day out of range". It gives neither the rejected value nor the accepted values, so a bad date in a log has to be traced back by hand. Make the message for every field also state the value and the first and last accepted values. For a day, it should also name the year and month that set the limit. The present wording should stay as the start of the message, and the same dates should be accepted and rejected as today.

The `DateTime` constructor checks its seven fields in order: year, month, day, hour, minute, second and millisecond. Each check compares the argument with its bounds at the call and hands `Require` a `bool` and a field name. When the `bool` is false, `Require` throws `std::out_of_range` with the text "DateTime: ", the name and " out of range". The checks themselves are right. The weakness is in what the message tells the person who reads it.

The cause is the signature of `Require`. By the time it runs, the comparison has collapsed into `inRange`, so the value and the bounds are already gone. No wording inside that function can recover them. The function has to receive the value and the limits instead of the verdict, and then make the comparison itself.

The day is the field where this hurts most, because its upper limit is not a constant. `DateTime(2023, 2, 29)` throws "DateTime: day out of range" today, and 29 is a good day in most months. The reader needs the year and month to see why it was refused. With the new text the same call gives "DateTime: day out of range: 29, expected 1 to 28 for 2023-02", which explains the failure without a debugger.

The other fields have fixed limits and need less. `DateTime(2024, 3, 5, 24)` throws "DateTime: hour out of range" now and will throw "DateTime: hour out of range: 24, expected 0 to 23". That points straight at the common mistake of writing midnight as hour 24. I choose "expected 0 to 23" over "not between 0 and 23", because "between" leaves it open whether 23 itself is allowed.

I want the check and the message to use the same numbers, so that the message can never state a limit the constructor does not apply. A small `FieldRange` holds the name, the first value and the last value, and its `Contains` includes both ends, just as the present `>=` and `<=` comparisons do. The six fixed ranges become constants, copied from the bounds in the constructor: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for the millisecond.

The day cannot be a constant, so `RequireDay` builds its range from `DaysInMonth(year, month)` and adds the year and month to the text. I could instead give `Require` an extra text argument for this. However, the caller would then have to build that string before knowing whether the day is bad, and every valid date would pay for it. With a separate function, the strings are put together only on the path that throws. Both functions share `OutOfRangeMessage`, so the common part of the wording exists once.

The order of the checks matters more than before. The present comment already explains that the month is tested before the day, because `DaysInMonth` returns 0 for a bad month and the error would then name the day. With the new text, a month of 13 that reached the day check would even produce the absurd "expected 1 to 0". The year and month therefore stay ahead of the day, and the comment should say that the message for a bad day prints both of them. A call with several bad fields still reports the first one in the same order.

For the year and month inside the day message I use `AppendNumber`, which fills a fixed width with zeros. Year 1 and month 2 come out as "0001-02", the usual layout for a date. That function relies on its value not being negative, and its comment gives calendar fields as the reason. Arguments to the constructor are raw input, so that reason no longer covers every call. It still holds in practice, because `RequireDay` runs only after year and month have been accepted, and the comment has to say so.

The rejected value itself is different, since it can be negative or much wider than its field. A day of -3 must appear as -3, and a year of 123456 must keep all its digits. `std::to_string` handles both, so the value and the two limits go through it and not through `AppendNumber`. I include `<string>` directly, since the file now calls a function from that header by name.

Callers see no other difference. The exception type stays `std::out_of_range`, and valid dates reach the same tick calculation with the same arguments. The headless options build `DateTime(2027, 1, 4, 9, 0, 0)`, and a storage test uses `DateTime(2024, 2, 29, 23, 59, 59)`; both lie within the ranges and are still accepted. The old sentence remains the beginning of the new one, so a search for "DateTime: day out of range" still finds these errors. Code that compares the whole text for equality would notice the longer message. That is probably nowhere, but it is worth checking before the change goes in.

A test should pin the complete text for the cases that differ in kind. One is a fixed range, such as hour 24. Another is 29 February in 2023, whose message must end in "expected 1 to 28 for 2023-02". The same day in 2024 must be accepted, while 30 February 2024 must report "expected 1 to 29 for 2024-02". A negative value belongs there too, because it shows that the sign survives.

Two more cases guard the order and the bounds. `DateTime(2024, 13, 40)` must name the month, with "13, expected 1 to 12", and must not mention the day. The first and last value of each fixed range should be accepted, and the values just outside should throw, because the bounds now live in the constants and a slip there would change which dates are valid.

@@ -4,11 +4,14 @@
  * month and day, and the constructor goes the other way. The clock source and its generation
  * counter are shared by the whole process, while each thread keeps its own copy of the source for
  * Now. Whoever changes the source must store it first and move the generation afterwards.
+ * The constructor refuses a field outside the calendar, and the message of its exception gives the
+ * value together with the range that was expected.
  */
 #include "engine/time/DateTime.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "engine/time/SystemWallClock.h"
 #include "engine/time/WallClock.h"
@@ -18,6 +21,24 @@
 
 // Days from 1970-01-01 to tick 0 (0001-01-01).
 constexpr std::int64_t kEpochDayOffset = 719'162;
+
+// The values the constructor accepts for one field, both ends included. The check and the error
+// message read the same numbers, so the message always states the limit that was applied.
+struct FieldRange {
+    const char* name;
+    int first;
+    int last;
+
+    constexpr bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+// The day is missing here, because its last value depends on the year and month; see RequireDay.
+constexpr FieldRange kYearRange{"year", 1, 9999};
+constexpr FieldRange kMonthRange{"month", 1, 12};
+constexpr FieldRange kHourRange{"hour", 0, 23};
+constexpr FieldRange kMinuteRange{"minute", 0, 59};
+constexpr FieldRange kSecondRange{"second", 0, 59};
+constexpr FieldRange kMillisecondRange{"millisecond", 0, 999};
 
 struct CivilDate {
     int year;
@@ -90,13 +111,26 @@
     std::shared_ptr<const WallClock> clock;
 };
 
-void Require(bool inRange, const char* field) {
-    if (!inRange) {
-        throw std::out_of_range(std::string("DateTime: ") + field + " out of range");
-    }
-}
-
-// value is never negative here: every calendar field is.
+// For hour 24: "DateTime: hour out of range: 24, expected 0 to 23". The value can be negative or
+// wider than its field, so it is written in full and without padding.
+std::string OutOfRangeMessage(const FieldRange& range, int value) {
+    std::string message = std::string("DateTime: ") + range.name + " out of range: ";
+    message += std::to_string(value);
+    message += ", expected ";
+    message += std::to_string(range.first);
+    message += " to ";
+    message += std::to_string(range.last);
+    return message;
+}
+
+void Require(const FieldRange& range, int value) {
+    if (!range.Contains(value)) {
+        throw std::out_of_range(OutOfRangeMessage(range, value));
+    }
+}
+
+// value is never negative here: the fields of a stored date are not, and RequireDay runs only after
+// the year and month have been accepted.
 void AppendNumber(std::string& out, int value, int digits) {
     // Fills the width with zeros, then writes digits from the right: 7 in four digits is "0007".
     // Digits beyond the width would be dropped, so callers pass a width that fits the field.
@@ -107,18 +141,32 @@
     }
 }
 
+// Names the month as well, because it sets the limit: 29 February 2023 gives
+// "DateTime: day out of range: 29, expected 1 to 28 for 2023-02".
+void RequireDay(int year, int month, int day) {
+    const FieldRange range{"day", 1, DateTime::DaysInMonth(year, month)};
+    if (!range.Contains(day)) {
+        std::string message = OutOfRangeMessage(range, day);
+        message += " for ";
+        AppendNumber(message, year, 4);
+        message += '-';
+        AppendNumber(message, month, 2);
+        throw std::out_of_range(message);
+    }
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    Require(year >= 1 && year <= 9999, "year");
-    // Tested before the day, because DaysInMonth returns 0 for a bad month and the error would
-    // then name the day.
-    Require(month >= 1 && month <= 12, "month");
-    Require(day >= 1 && day <= DaysInMonth(year, month), "day");
-    Require(hour >= 0 && hour <= 23, "hour");
-    Require(minute >= 0 && minute <= 59, "minute");
-    Require(second >= 0 && second <= 59, "second");
-    Require(millisecond >= 0 && millisecond <= 999, "millisecond");
+    // Year and month are tested before the day. DaysInMonth returns 0 for a bad month, so the error
+    // would then name the day, and the message for a bad day prints both of them.
+    Require(kYearRange, year);
+    Require(kMonthRange, month);
+    RequireDay(year, month, day);
+    Require(kHourRange, hour);
+    Require(kMinuteRange, minute);
+    Require(kSecondRange, second);
+    Require(kMillisecondRange, millisecond);
     const std::int64_t days = DaysFromCivil(year, month, day) + kEpochDayOffset;
     _ticks = days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
              minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond +
